When the French or Dutch language file has no line for an entry, the interface shows an empty text there, so a newly added message that is not yet translated appears as a blank label. In those two languages, an entry that the file leaves out should show the English text instead, and the same should hold when the language file cannot be opened. An entry that a file deliberately sets to an empty text must stay empty, and a missing language name must not become the English one. ParseLanguageFile must keep returning just what the given data sets.

The loader in Filler reads three files and stores each parsed result in its own slot of `t`. The three slots are independent of each other. If the Dutch file has no line for an index, that slot keeps the default-constructed QString, and the user sees an empty text. The same happens on a larger scale when a file cannot be opened, because the whole table for that language then stays empty.

This is an easy gap to fall into. The program's later messages get their own indices, and the English file is probably where a new message is written first. Until the translation catches up, a French or Dutch user gets a blank where an English sentence would at least be understandable. Nothing signals the omission, since a missing line is treated as normal.

Suppose the English file has a line for index 360 with the text Saved, and the Dutch file has no line for 360. Today the Dutch slot holds an empty string at 360. With the new lines, the loop that runs after the three files are read copies Saved into that slot. If the Dutch file does contain 360, a tab and Opgeslagen, entry 360 is Opgeslagen both today and afterwards.

The simplest approach would be to replace any empty translated entry with the English one, but that confuses two different cases. A line consisting of 360 and a tab with nothing after it is accepted by the parser, because the tab is at position 3 and the index is valid. It sets the entry to an empty text on purpose. A translator may need that, for example where a suffix has no counterpart in the other language. So I want to know whether a line was accepted for an index, not whether the resulting text is empty. Relying on the difference between a null and an empty QString would be fragile, so I record the information explicitly in a bitset with one flag per index.

ParseLanguageFile is declared in the header with a fixed signature, and tests call it directly on the resource files and read the count it reports. I therefore leave its signature and results alone. The parsing loop moves into an internal ParseEntries, which also fills the flags, and ParseLanguageFile becomes a thin wrapper that discards them. The line rules stay in one place, and the count still includes duplicate lines, because the flags do not feed into it. A second scan of the file just to find the missing indices would have to repeat the same acceptance rules, and the two copies could drift apart.

The fallback belongs in the static initialiser in Filler rather than in a lookup. All three tables exist there at the same time, so the gaps can be filled once, and switching languages still only copies strings. Doing it on each lookup would mean keeping the English table and the flags within reach of every call, for no benefit. It also cannot go into the parser itself, which sees the data of a single file and should keep reporting only what that data contains.

One entry must stay out of the fallback: `kLanguageNameIndex`, which is 349 and holds the language's own name. Configuration code calls LanguageIndexFromName to turn a stored name back into a language, so that entry works as an identifier as well as a label. If the French file lost its line for 349, borrowing the English name would make the French table present itself as English. An empty name is the more honest result, and it is also what the table gives today.

A translation file that cannot be opened needs no separate branch. Its flags are all false, so each entry except the name takes the English text. If the English file is the one that fails, there is nothing to fall back on: its own table stays empty, and the gaps in the other two stay empty as well. An index that neither the translation nor English sets also remains empty. The comment beside the open call currently promises an empty table for any language, so it has to be reworded.

ParseEntries needs a declaration ahead of Filler, because its definition comes after it. The unnamed namespace must also stay open until that definition is complete. Otherwise the definition would introduce a separate global function, and calls would become ambiguous.

A test should load French and Dutch through LanguageTable and compare each index with the parsed resource files. Where the translation has a line, its text must win, even if it is empty. Where it has none, the English text must appear, except at 349. If the files shipped today happen to be complete, which still has to be checked, such a test only exercises the first half until the next untranslated message arrives. A second check should confirm that ParseLanguageFile, given a single line, leaves the other entries empty and reports a count of 1.

@@ -1,13 +1,16 @@
 /*
  * Fills the LanguageTable from three UTF-8 data files compiled in as Qt resources. On first use,
- * each file is parsed once into a static array of entries. SetLanguage then copies one of those
- * arrays into the table and records the current language, from which the help command and
- * HelpFolderName are derived. ParseLanguageFile turns "index<TAB>text" lines into entries, and
+ * each file is parsed once into a static array of entries, and an entry that the French or Dutch
+ * file leaves out takes the English text, except the language's own name. SetLanguage then copies
+ * one of those arrays into the table and records the current language, from which the help command
+ * and HelpFolderName are derived. ParseLanguageFile turns "index<TAB>text" lines into entries, and
  * Unescape undoes the backslash escapes in the text.
  */
 #include "core/help/languagetable.h"
 
 #include <QFile>
+
+#include <bitset>
 
 // The language files live in this static library's resources, which a
 // static link does not register by itself.
@@ -15,6 +18,21 @@
 
 namespace {
 using Entries = std::array<QString, LanguageTable::kSize>;
+// One flag per index, set when a file has an accepted line for that index. It tells an entry that
+// the file leaves out from one that the file sets to an empty text.
+using Presence = std::bitset<LanguageTable::kSize>;
+
+Entries ParseEntries(const QByteArray& utf8, Presence& present, int* setCount = nullptr);
+
+// Gives the entries that a translation leaves out their English text. The language's own name is
+// left alone, because it identifies the language and must not read as the English one.
+void FillFromEnglish(Entries& entries, const Presence& present, const Entries& english)
+{
+    for (int i = 0; i < LanguageTable::kSize; ++i) {
+        if (i != LanguageTable::kLanguageNameIndex && !present[size_t(i)])
+            entries[size_t(i)] = english[size_t(i)];
+    }
+}
 
 // Walks the text once. A backslash followed by r, n or t becomes CR, LF or TAB, and a backslash
 // followed by any other character yields that character. A backslash that is the last character is
@@ -47,25 +65,29 @@
     static const std::array<Entries, 3> tables = [] {
         InitLanguageResources();
         std::array<Entries, 3> t;
+        std::array<Presence, 3> present;
         const char* const files[3] = {":/i18n/lang_en.txt", ":/i18n/lang_fr.txt", ":/i18n/lang_nl.txt"};
         for (size_t i = 0; i < 3; ++i) {
             QFile f{QString::fromLatin1(files[i])};
-            // A file that cannot be opened leaves that language's table with every entry empty,
-            // rather than failing.
+            // A file that cannot be opened counts as one that sets no entry, rather than failing:
+            // the English table then stays empty, and a translation takes the English texts below.
             if (f.open(QIODevice::ReadOnly))
-                t[i] = ParseLanguageFile(f.readAll());
+                t[i] = ParseEntries(f.readAll(), present[i]);
         }
+        // All files are read by now, so the English table is complete.
+        for (size_t i = LanguageTable::French; i < t.size(); ++i)
+            FillFromEnglish(t[i], present[i], t[LanguageTable::English]);
         return t;
     }();
     return tables[size_t(language)];
 }
-} // namespace
 
 // Lines are split at LF and a trailing CR is removed. A line is skipped when it has no tab, starts
 // with a tab, or has a number that does not parse or lies outside 0 to kSize-1. For example,
 // "12<TAB>Hello" sets entry 12 to "Hello". A later line for the same index overwrites the earlier
-// one, and each accepted line counts towards setCount, duplicates included.
-Entries ParseLanguageFile(const QByteArray& utf8, int* setCount)
+// one, and each accepted line counts towards setCount, duplicates included. The index of each
+// accepted line is flagged in present, even when its text is empty.
+Entries ParseEntries(const QByteArray& utf8, Presence& present, int* setCount)
 {
     Entries e;
     int count = 0;
@@ -81,11 +103,21 @@
         if (!ok || index < 0 || index >= LanguageTable::kSize)
             continue;
         e[size_t(index)] = Unescape(line.mid(tab + 1));
+        present.set(size_t(index));
         ++count;
     }
     if (setCount)
         *setCount = count;
     return e;
+}
+} // namespace
+
+// Returns only what the given data sets. The English texts for missing entries are added when the
+// tables are loaded, not here.
+Entries ParseLanguageFile(const QByteArray& utf8, int* setCount)
+{
+    Presence present;
+    return ParseEntries(utf8, present, setCount);
 }
 
 LanguageTable::LanguageTable()
